In the CoAP client fuzz target, the flag bits are meant to give an answer the token and message id of the last request sent. Today any datagram the client sends counts as that request, including a bare acknowledgement or reset, so the remaining flagged answers take over the wrong values and stop matching the open request. They should keep the values of the last real request. Since matching answers may then outlast the request, the target should also trap if an accepted request never went out, ended without a final report, or was reported again after it.

The target lets the fuzzer write the server's side of one confirmable GET. Each record in the input has a flag byte, and `on_send` uses those flags to stamp the token and the message id of the outgoing message onto the datagrams still to come. Without that help the fuzzer would have to guess a random token, so almost everything behind the matching logic in the client depends on this function working correctly.

The weakness is that `on_send` never asks what was sent. The comment above it speaks of "the request just sent", but the socket stand-in calls the hook for each datagram that a socket sends. A CoAP client also sends messages that are not requests: it acknowledges a confirmable separate response, and it probably answers an unknown confirmable message with a reset. Both are empty messages with code 0, and their message id belongs to the server's message rather than to the client's request.

When such a message goes out, the present loop runs `fuzz_coap_answer_match` over every remaining piece with the empty message as the source. That helper copies the token together with its length, and it only leaves the pieces alone when a message is shorter than its header. A four-byte acknowledgement is long enough, so a flagged answer loses its good token and gets an empty one.

An example makes this concrete. Suppose the GET carries an eight-byte token, and the input has three records. The first has flags 2 and the datagram `60 00 00 00`, an empty acknowledgement that takes the request's id. The second has flags 0 and the datagram `40 45 ab cd`, a confirmable 2.05 without a token. The third has flags 1 and the datagram `50 45 00 01 ff 41`, a non-confirmable 2.05 with one payload byte.

After the GET is sent, the third piece starts with `58 45 00 01`, followed by the request's eight token bytes. The client then reads the second piece, and if it answers with the reset `70 00 ab cd`, the present code stamps the reset's token length of 0 onto the third piece. The piece is back to `50 45 00 01 ff 41` and matches nothing. The request has already been acknowledged, so probably no retransmission comes to repair it, and the step runs into its 120 s wait and the cancel. With the new code the reset is recognised as no request, the third piece keeps its token, and the response can reach the callback.

When another block request follows the acknowledgement, that request stamps the pieces again and the damage is hidden. This is why the weakness is easy to overlook: only the sequences with no request afterwards suffer. Those are the interesting ones, such as a stray confirmable message during a separate response, or a duplicate answer after the last block.

To decide what is a request I use the message library rather than comparing bytes by hand. `coap_packet_parse` followed by `coap_header_get_code` gives the code, and a request is a non-empty code whose class, the upper three bits, is 0. GET is 1, so it passes; 0 and 69 do not. The parser takes a mutable buffer while the hook gets a const string, so I parse a copy. An alternative would be to test for the acknowledgement and reset types, but an acknowledgement may carry a code too, and the question here is really whether the message is a request, which the code answers directly.

Filtering has a risk of its own. If the test for a request were ever wrong, or if the client built a GET that does not parse, no answer would be stamped and the target would go on running while exploring next to nothing. I therefore count the requests per input and trap when `coap_client_req` returned 0 but none was seen. The count is cleared before submission, next to `k_sem_reset`. I place the check after the exchange has closed, so that it does not depend on the moment at which the first send happens.

Keeping the stamps has a second consequence. Once the client has acknowledged a confirmable last block, the leftover flagged answers still carry the token of the finished request, whereas the acknowledgement used to blank them. The client's contract says that no further report follows one marked `last_block`, except for Observe notifications, and that a failure is reported once. The target sends no Observe option, so a report after the final one is a defect. `on_response` now remembers the final report and traps on any later one.

The same flag serves the opposite case, an accepted request that closes without any final report. A semaphore take that succeeds already implies such a report, and after a time-out the cancel call promises an -ECANCELED report from the receive thread. The receive thread closes the request after its last report, as the comment above the polling loop says, so once the exchange is no longer ongoing the flag has to be set. A submission that fails has no report to wait for, so I keep the result of `coap_client_req` and apply both checks only when it is 0.

The loop in `on_send` computes `first` as the difference of two unsigned sizes, and it would wrap if more pieces were left than there are flags. That does not happen as long as the pieces come from the current script, because `step` fills both lists together. I state the assumption as a check just before the subtraction, since the index into `g_flags` rests on it. The input format stays as it is, so saved inputs still cut into the same records, although some of them now take a different path through the client.

The three-record input above is worth keeping as a seed, because it pins down that a reset leaves the flagged answers alone. A second seed should carry a confirmable last block followed by a flagged duplicate, to pin down the single final report. An empty input is also useful: it has no answers at all, so the request has to end through retransmission time-outs with exactly one failure report, and the request count still has to be above zero.

@@ -3,8 +3,12 @@
 // answers with the input's datagrams. The input is records of [flags,
 // length, datagram]: flag bit 0 gives the datagram the token of the last
 // request sent, bit 1 its message id, so that answers match (the rest is
-// as the input has it). The request ends with its last block or a failure
-// report, or is cancelled after the server's datagrams run out.
+// as the input has it). An acknowledgement or reset that the client sends
+// in between is no request and leaves the answers as they are, so that the
+// ones after it still match. The request ends with its last block or a
+// failure report, or is cancelled after the server's datagrams run out; it
+// ends with one such report, and answers that match after it are not
+// reported.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,7 @@
 #include "fuzz_check.h"
 #include "fuzz_kernel.h"
 #include "fuzz_socket.h"
+#include "net/coap.h"
 #include "net/coap_client.h"
 #include "net/socket.h"
 
@@ -22,6 +27,10 @@
 K_SEM_DEFINE(g_done, 0, 1);
 std::vector<uint8_t> g_flags;
 int g_reports;
+// Requests sent for the current input (retransmissions included).
+int g_requests;
+// Whether the current input's request has had its final report.
+bool g_ended;
 
 void on_response(const coap_client_response_data *data, void *)
 {
@@ -31,14 +40,39 @@
 		CHECK(data->payload >= data->packet->data &&
 		      data->payload + data->payload_len <= data->packet->data + data->packet->offset);
 	}
+	// No report follows the final one (the request does not observe).
+	CHECK(!g_ended);
 	if (data->result_code < 0 || data->last_block) {
+		g_ended = true;
 		k_sem_give(&g_done);
 	}
 }
 
-// Answers carry the token and id of the request just sent, where asked.
+// True for a request: a code of class 0 that is not empty. The client's
+// other messages are empty ones (the acknowledgement of a confirmable
+// response, a reset), whose id is the server's.
+bool is_request(const std::string &sent)
+{
+	// The parser takes a buffer that is not const.
+	std::vector<uint8_t> message(sent.begin(), sent.end());
+	coap_packet packet{};
+	if (coap_packet_parse(&packet, message.data(), static_cast<uint16_t>(message.size())) != 0) {
+		return false;
+	}
+	const uint8_t code = coap_header_get_code(&packet);
+	return code != COAP_CODE_EMPTY && (code >> 5) == 0;
+}
+
+// Answers carry the token and id of the request just sent, where asked; a
+// message that is no request leaves them those of the request before it.
 void on_send(const std::string &sent, std::vector<std::string> *rest)
 {
+	if (!is_request(sent)) {
+		return;
+	}
+	g_requests++;
+	// The datagrams still to come are the last ones of the input.
+	CHECK(rest->size() <= g_flags.size());
 	const size_t first = g_flags.size() - rest->size();
 	for (size_t i = 0; i < rest->size(); i++) {
 		const uint8_t flags = g_flags[first + i];
@@ -80,12 +114,15 @@
 	req.options[0] = coap_client_option_initial_block2();
 	req.num_options = 1;
 	k_sem_reset(&g_done);
+	g_requests = 0;
+	g_ended = false;
 	// Short retransmission times: an unanswered request ends soon (the
 	// client polls in slices of virtual time, each costing real time).
 	coap_transmission_parameters params = coap_get_transmission_parameters();
 	params.ack_timeout = 100;
 	params.max_retransmission = 2;
-	if (coap_client_req(&g_client, fd, nullptr, &req, &params) == 0) {
+	const bool submitted = coap_client_req(&g_client, fd, nullptr, &req, &params) == 0;
+	if (submitted) {
 		if (k_sem_take(&g_done, K_SECONDS(120)) != 0) {
 			coap_client_cancel_requests(&g_client);
 		}
@@ -95,6 +132,12 @@
 		k_sleep(K_MSEC(1));
 	}
 	CHECK(!coap_client_has_ongoing_exchange(&g_client));
+	if (submitted) {
+		// A request not seen by on_send would leave every answer unmatched.
+		CHECK(g_requests != 0);
+		// The last block, a failure or the cancel has been reported.
+		CHECK(g_ended);
+	}
 	(void)zsock_close(fd);
 }
 
